A slip in the classifier's code tables goes unnoticed today. A repeated layout-2 key silently overrides the earlier one, a key of the wrong length or with a dash can never match, and a missing table entry quietly becomes code 0. The build should reject such tables, as well as entries that use the not-the-maker's code. Classification results must stay as they are.

The layout-2 lookup walks the whole of kLayout2Keys and assigns result.Code on each match, so the last matching entry wins. That rule matters only if a key appears twice, and a repeated key is almost certainly a typing mistake. Suppose someone adds a second "12" entry with code 30 at the end of the table. "ABC12" then changes from 4 to 30, and neither the compiler nor the lookup objects.

Other slips are just as quiet. The key under test is text.substr(3, 2), taken from a text of at least five characters, so a table key of one or three characters can never equal it. A table key with a dash is dead as well, because the lookup runs only when key.find('-') finds nothing. The two tables indexed by character, kFamily1 and kFamilyMP, have a different weakness. They are fixed arrays of 36 codes, and C++ fills missing initializers with zero, so a dropped number would shift the later codes and leave a 0 at the end. An entry holding kNotMakerFirmware would make a recognised text look unrecognised.

All of this is known at compile time, so I want static_assert on the tables and no check at run time. A runtime check would need some way to report failure, and ClassifyFirmwareText has only its ordinary result to return. A unit test could catch a wrong code for the texts it lists, but a dead or repeated key would escape it unless someone thought of that key. constexpr functions over the same arrays cover every entry, and std::string_view already provides the comparisons they need. I count the matches for each key and require exactly one, which keeps the check independent of the order of the table.

Once the keys are known to be unique, the lookup no longer needs the last-match rule. It can stop at the first match, and its comment should say why that is safe. "ABC12" still reads key "12" and gets code 4 in layout 2. A key that is not in the table, such as "99" in "ABC99", still leaves layout 2 with code 255. With the duplicate "12" entry from above, the build fails with a message about kLayout2Keys instead of giving 30.

The checks have limits. They accept any positive code other than 255, so a wrong but plausible number still passes, and so do two codes swapped in a character table. Code 254 has to remain valid, because kFamilyMP uses it. The existing tables must satisfy the assertions for the file to build at all, so compiling it is the first test. Beyond that, a test should pin "ABC12" to code 4 and "ABC99" to code 255, both in layout 2, so that the early stop is shown to leave matched and unmatched keys alone. DiskEnumerator.cpp calls the classifier with the same signature and needs no change.

@@ -45,6 +45,34 @@
     241, 245, 242, 254, 243, 254, 49,                                     // T-Z
 };
 
+// Build-time checks of the tables above. A missing initializer reads as 0, and 255 is the answer
+// for texts that match nothing, so neither may stand in a table.
+constexpr bool IsTableCode(int32_t code) { return code > 0 && code != kNotMakerFirmware; }
+
+constexpr bool AllTableCodes(const int32_t (&table)[36]) {
+    for (const int32_t code : table)
+        if (!IsTableCode(code)) return false;
+    return true;
+}
+
+// Every key must be able to match: two characters, no dash, and present only once.
+constexpr bool Layout2KeysAreSound() {
+    for (const KeyCode& entry : kLayout2Keys) {
+        const std::string_view key = entry.key;
+        if (key.size() != 2 || key.find('-') != std::string_view::npos) return false;
+        if (!IsTableCode(entry.code)) return false;
+        int uses = 0;
+        for (const KeyCode& other : kLayout2Keys)
+            if (key == other.key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(Layout2KeysAreSound(), "kLayout2Keys has a repeated or unusable key, or a bad code");
+static_assert(AllTableCodes(kFamily1), "kFamily1 has a missing or bad code");
+static_assert(AllTableCodes(kFamilyMP), "kFamilyMP has a missing or bad code");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -90,10 +118,14 @@
         result.Layout = 2;
         const std::string_view key = text.substr(3, 2);
         if (key.find('-') == std::string_view::npos) {
-            // The loop has no break, so the last matching key wins; an unmatched key leaves layout
-            // 2 with code 255. For example, "ABC12" reads key "12" and gets 4.
-            for (const KeyCode& entry : kLayout2Keys)
-                if (key == entry.key) result.Code = entry.code;
+            // Keys are checked to be unique at build time, so the first match is the only one; an
+            // unmatched key leaves layout 2 with code 255. For example, "ABC12" reads key "12" and
+            // gets 4.
+            for (const KeyCode& entry : kLayout2Keys) {
+                if (key != entry.key) continue;
+                result.Code = entry.code;
+                break;
+            }
             return result;
         }
         // A key with a dash is no layout-2 key: the text is read by layout 1.
